A clock whose mask leaves out the hours shows only what is left over. After one hour, five minutes and nine seconds the mask "MS:" shows "05:09", so the reader cannot tell that a full hour has passed. A minutes-only or seconds-only clock has the same trouble.

Let the letter T in a mask, in either case, ask for totals: the first unit shown then includes the time of the larger units left out, giving "65:09" here. Masks without T must display as they do now, and T has no effect when hours are shown. T therefore stops being usable as a separator.

The label text is chosen by position. displayText goes through the nine characters of the count and keeps those whose flag is set, with the minute digits at positions 4 and 5 following showMinutes_ and the second digits at positions 7 and 8 following showSeconds_. The hour digits presumably follow showHours_ in the same way. Characters without a flag are simply skipped, so a hidden unit disappears from the display together with the time it stands for.

That is harmless for a short run but misleading for a long one. With a count of "001:05:09", the mask "MS:" gives "05:09", which is also what five minutes and nine seconds give. The mask "S" gives "09" for the same count. Someone who wants a running total of minutes or seconds has no mask that provides it, although the count itself holds everything needed.

I do not want to change what "MS" means, because existing masks may depend on showing the minute within the hour. An extra mask letter is the natural opening: Z already works that way, as a modifier beside the unit letters H, M and S. T for total fits the same switch and, like the other letters, is accepted in either case because the switch compares the upper-case form. Today T falls into the default branch and becomes the separator, so "MST" would show "05T09" after a redraw. Giving that up is a visible change, but a T between digits is an unlikely thing to want, and the clock tests I know of use "HM", "HMS " and "HMS", none of which contain a T.

The other letters each set a flag of the class, but a new flag would need a declaration in the header. It is also unnecessary, because mask_, the text that getMask returns, should already hold the T once the mask is accepted. displayText can look for the letter there, ignoring case. The case in the switch then only has to keep T from being taken as a separator. I still have to check that setMask stores the text unaltered at the same point where it accepts the new flags.

The total should be computed from the count text that displayText already works with, not from the current hour, minute and second members. That text may be a snapshot taken at the last redraw, and mixing it with newer members could show minutes from one moment and seconds from another. Reading the digits back with leadingNumber avoids this. For "001:05:09", the minutes are 1 * 60 + 5 = 65. With minutes and seconds shown, the result is "65" followed by ":09" from the same text, so the separator comes from the snapshot too. With seconds alone it is 65 * 60 + 9 = 3909, and with minutes alone it is "65".

Totals keep at least two digits through twoDigits. Below an hour, "MST:" therefore gives the same "05:09" as "MS:" does. Even the largest count, 999:59:59, comes to 3599999 seconds, which fits easily in an int. When hours are shown nothing larger is missing, so T is ignored there and the ordinary selection runs.

Zero suppression needs some care, because the present loop mixes it with the selection by position. I would first build the full text, by selection or as a total, and then drop leading zeros and separators in one step. For ordinary masks this removes exactly the same characters as before: "MSZ:" still turns "001:05:09" into "5:09", and a zero count still becomes empty. With T as well, "001:05:09" gives "65:09" and "000:05:09" gives "5:09".

A test should set the count to "001:05:09" and check "MST:", "MT", "ST" and the lower-case "mst:", next to plain "MS:", which must stay "05:09". It should also check that "HMT:" shows "001:05", that markCharacter keeps its earlier value after a mask such as "MST", and that Z behaves the same with and without T for a count below one hour.

@@ -31,6 +31,21 @@
 }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The count text without its hours, their time taken into the first part shown: "001:05:09" gives
+// "65:09" for minutes and seconds, "65" for minutes alone and "3909" for seconds alone.
+QString totalText(const QString &count, bool minutes, bool seconds)
+{
+    const QStringView view(count);
+    const int totalMinutes = leadingNumber(view.mid(0, 3)) * 60 + leadingNumber(view.mid(4, 2));
+    if (!minutes)
+        return twoDigits(totalMinutes * 60 + leadingNumber(view.mid(7, 2)));
+    QString total = twoDigits(totalMinutes);
+    // The separator comes along with the seconds.
+    if (seconds)
+        total += count.mid(6, 3);
+    return total;
+}
 } // namespace
 
 supertimer::supertimer(QWidget *parent, ClockSource *source)
@@ -106,7 +121,9 @@
 }
 
 // Letter case and order do not matter, and a mask that is not a string or is blank changes
-// nothing. The label is not redrawn here; the new mask shows at the next updateDisplay.
+// nothing. The label is not redrawn here; the new mask shows at the next updateDisplay. With T in
+// a mask that leaves out the hours, the first part shown is a total: "MST:" shows "65:09" where
+// "MS:" shows "05:09".
 void supertimer::setMask(const QVariant &maskValue)
 {
     if (maskValue.typeId() != QMetaType::QString)
@@ -125,6 +142,8 @@
         case 'M': showMinutes_ = true; break;
         case 'S': showSeconds_ = true; break;
         case 'Z': zeroSupress_ = true; break;
+        // Not a separator; displayText looks for it in mask_.
+        case 'T': break;
         default:
             // Any other character is taken as the separator, and the last one wins.
             separator = c.toUpper();
@@ -233,17 +252,22 @@
     flags[6] = showMinutes_ && showSeconds_;
     flags[7] = flags[8] = showSeconds_;
     QString display;
-    for (int i = 0; i < 9 && i < text.size(); ++i) {
-        if (!flags[size_t(i)])
-            continue;
-        const QChar c = text[i];
-        // Suppression ends at the first character kept: with "MSZ:", "001:05:09" shows as "5:09".
-        // A count of zero shows as empty text.
-        if (display.isEmpty() && zeroSupress_ && (c == QLatin1Char('0') || c == markCharacter_))
-            continue;
-        display += c;
-    }
-    return display;
+    if (!showHours_ && mask_.contains(QLatin1Char('T'), Qt::CaseInsensitive)) {
+        display = totalText(text, showMinutes_, showSeconds_);
+    } else {
+        for (int i = 0; i < 9 && i < text.size(); ++i) {
+            if (flags[size_t(i)])
+                display += text[i];
+        }
+    }
+    if (!zeroSupress_)
+        return display;
+    // Suppression ends at the first character kept: with "MSZ:", "001:05:09" shows as "5:09".
+    // A count of zero shows as empty text.
+    int first = 0;
+    while (first < display.size() && (display[first] == QLatin1Char('0') || display[first] == markCharacter_))
+        ++first;
+    return display.mid(first);
 }
 
 void supertimer::updateDisplay()
